The triangular solves, and `solve` on top of them, do not notice operands whose shapes disagree. A right-hand side with too many rows comes back with its last rows unsolved, one with too few rows gives meaningless numbers, and a factor that is not square is accepted. `dot` has the same weakness when its vectors differ in length. These calls should fail with a `std::runtime_error` that states the sizes involved, even when the right-hand side has no columns. `solve` should report mismatched row counts before it factors the matrix. Results for conforming operands must stay as they are.

The comment at the top already admits the gap: `multiply` and `chol` check shapes and throw, while the triangular solves merely expect X to have as many rows as L. Nothing enforces that expectation. `forward` and `backward` both set `n` from `L.rows` and take only the column count from X, so the row count of X never influences the loops. A wrong shape therefore produces a matrix that looks like an answer.

The taller case is the most deceptive one. Take L as the 2x2 factor with 2 and 2 on the diagonal and 1 below it, which is the factor of [4 2; 2 5], and give `forward` a 3x1 X holding 4, 7 and 9. The loop covers rows 0 and 1 and yields 2 and 2.5, while the 9 stays where it was. Passing that on through `backward` gives 0.375, 1.25 and 9. The first two values really do solve the 2x2 system, and the third is just leftover input that a caller cannot tell apart from a solution.

A shorter X goes wrong differently. `Mat` is column-major and finds entry (i, j) at i + j·rows, so a row index beyond X's own rows lands on an entry of the next column, and in the last column there is no such entry at all. The shape of L matters as well, because `n` comes from `L.rows` alone. If L has more columns than rows, the surplus columns play no part and the call quietly solves a smaller system than the one it was handed.

`dot` has the same kind of weakness. Its loop runs to `a.size()` and never looks at the size of `b`. With {1, 2} and {3, 4, 5} it returns 11 today, so the 5 vanishes from the sum. With the check in place, the same call throws with the text "Internal dot product lengths do not conform: 2 and 3." Two empty vectors have equal sizes, so they still give 0.0.

I want one rule for the solves rather than a separate condition in each function. `check_right_side` compares the row counts of a matrix and a right-hand side, and `check_triangular` first requires a square L and then applies that comparison. `forward` and `backward` call `check_triangular` as their first statement, before any entry of X is overwritten. For the 3x1 example, `forward` now throws "Internal solve dimensions do not conform: matrix 2x2, right-hand side 3x1." The sizes belong in the message because these errors point to a programming mistake, and the two shapes usually show which operand was built or transposed wrongly.

The alternative would be to bound the loops by the smaller of the two row counts. That would hide the mistake and still return something that is not a solution, so I reject it. An `assert` fits no better, since it disappears in builds that define NDEBUG, and the file already includes `<stdexcept>` and reports bad shapes by throwing. I stay with `std::runtime_error`, so code that handles the existing shape errors handles these too.

`solve` would get the check for free through `forward`, but only after `chol` has done its cubic work. I therefore call `check_right_side` on A and B before the factorization. This has one consequence for precedence: if B does not match and A is also not positive definite, the caller now hears about the shapes first. That seems right, because the call was malformed whatever the values in A are. I use only the row comparison here and leave the square test to `chol`, so a non-square A whose row count matches B still goes to `chol` as before.

Empty operands need a decision. A 0x0 factor with a right-hand side of zero rows passes, because all the counts agree. A right-hand side with no columns but the wrong number of rows did no harm before, since the column loop never ran, and it will now throw. I accept that: the shapes do not conform, and an exemption would let a mistake through until the first non-empty input arrives.

For valid calls the arithmetic is untouched, because the checks only read sizes and sit ahead of the loops. Their cost is constant per call. That matters a little for `dot`, which the conjugate gradient code calls on the data of two matrices, probably once per iteration. Those two matrices should have equal sizes, and the precision code appears to pass square factors with matching right-hand sides, but I still have to confirm both at the call sites.

Tests should pin the 2x2 factor with a 3x1 and with a 1x1 right-hand side, for `forward`, `backward` and `solve`, each expecting `std::runtime_error`. A 2x3 factor should throw from both triangular solves, and `dot` should throw whichever argument is the longer one. A further case can give `solve` an indefinite A with a mismatched B and look for the dimension message, which fixes the order of the checks. The comment at the top also has to change, since its last sentence would otherwise be false.

@@ -1,14 +1,42 @@
 /*
  * Column-major matrix operations, with the linear solves built on a Cholesky factor. chol reduces
  * a symmetric positive definite matrix to its lower factor L, forward and backward then undo L and
- * L' in turn, and solve chains the three. The functions share no state. multiply and chol check
- * shapes and throw, while the triangular solves expect X to have as many rows as L.
+ * L' in turn, and solve chains the three. The functions share no state. Those that combine two
+ * operands check that the shapes conform, chol and the triangular solves also check that their
+ * matrix is square, and a failed check throws std::runtime_error before anything is computed.
  */
 #include "kernels/mat.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vor {
+
+namespace {
+
+// "3x2" for three rows and two columns, so that a failed check shows which operand is wrong.
+std::string shape(const Mat& A) {
+  return std::to_string(A.rows) + "x" + std::to_string(A.cols);
+}
+
+// Each column of the right-hand side X pairs with the rows of A, so the row counts must agree.
+// An X without any columns is held to the same rule.
+void check_right_side(const Mat& A, const Mat& X) {
+  if (X.rows != A.rows)
+    throw std::runtime_error("Internal solve dimensions do not conform: matrix " + shape(A) +
+                             ", right-hand side " + shape(X) + ".");
+}
+
+// forward and backward take their size from L.rows alone. Unchecked, a taller X would come back
+// with its last rows unsolved, a shorter one would have its columns mixed, and the surplus
+// columns of a wide L would be ignored.
+void check_triangular(const Mat& L, const Mat& X) {
+  if (L.rows != L.cols)
+    throw std::runtime_error("Internal triangular factor is not square: " + shape(L) + ".");
+  check_right_side(L, X);
+}
+
+}  // namespace
 
 Mat transpose(const Mat& A) {
   Mat T(A.cols, A.rows);
@@ -33,6 +61,10 @@
 }
 
 double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  // The loop runs to a.size(), so a longer b would silently lose its tail.
+  if (a.size() != b.size())
+    throw std::runtime_error("Internal dot product lengths do not conform: " +
+                             std::to_string(a.size()) + " and " + std::to_string(b.size()) + ".");
   double sum = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
   return sum;
@@ -79,6 +111,7 @@
 }
 
 Mat forward(const Mat& L, Mat X) {
+  check_triangular(L, X);
   const int n = L.rows;
   for (int c = 0; c < X.cols; ++c)
     for (int i = 0; i < n; ++i) {
@@ -92,6 +125,7 @@
 }
 
 Mat backward(const Mat& L, Mat X) {
+  check_triangular(L, X);
   const int n = L.rows;
   for (int c = 0; c < X.cols; ++c)
     for (int i = n - 1; i >= 0; --i) {
@@ -104,6 +138,8 @@
 }
 
 Mat solve(const Mat& A, const Mat& B) {
+  // forward would catch a mismatched B too, but only after the O(n³) factorization.
+  check_right_side(A, B);
   const Mat L = chol(A);
   return backward(L, forward(L, B));
 }
